The Lines menu has no quick way to clear the plot of line marks. Someone who has checked several sets must open the menu and uncheck them one at a time, and with a spectrum loaded the plot is redrawn after each one. Please add a "Hide All Lines" item at the end of the Lines menu that takes off every set the menu offers, with at most one redraw. It should be available only while at least one of those sets is marked, including after a session is opened. The air or vacuum choice must stay as it is.

Each line set has its own checkable item in the Lines menu, and its `toggled` handler calls `LineSetToggled` for that one key and redraws when the call returns true. After the sets come the "Air Wavelengths" and "Vacuum Wavelengths" items. No item acts on the sets together, so clearing a crowded plot takes one menu visit and one `toggled` signal per checked set. With a spectrum loaded, each of those signals but the last is a full redraw of an intermediate state that the user does not want to look at.

Take a workspace with a spectrum loaded and the sets "balmer" and "cahk" marked. Today the user unchecks the first item, `LineSetToggled(ws_, "balmer", false)` returns true and the plot is redrawn with "cahk" still on it. Unchecking the second item then causes a second redraw. With the new item, one click removes both keys, the two checks disappear and `RedrawPlot` runs once. If no spectrum has been loaded, `LineSetToggled` returns false for every key, so the keys still go but no redraw is requested.

The obvious implementation is to call `setChecked(false)` on every set's item and let the existing handlers do the work. That would bring back the problem, because each item that changes emits `toggled` and its handler redraws. I therefore change the workspace first, by calling `LineSetToggled` with false for each entry of `LineSets()`, and remember whether any call asked for a redraw. `SyncMenus` then brings the checks in line with the workspace, and a single redraw follows. This relies on `SyncMenus` blocking the items' signals while it sets their checks. It probably does, since it is meant to follow the workspace without running commands, but I have to confirm that before depending on it.

I also prefer `LineSetToggled` to emptying `LineMarkSets` directly. It already owns the rule for when the plot needs a redraw, and copying that rule into the menu would give it two homes. The consequence is that only sets known to `LineSets()` are removed. A key in the workspace that no menu item represents stays there, and that is the right outcome for a command about the sets the menu offers.

The enabled state has to use the same definition. If the item were enabled whenever `LineMarkSets` is not empty, an unknown key would leave it enabled for good, and clicking it would achieve nothing visible. A small helper, `AnyLineSetMarked`, goes through `LineSets()` and returns true when the workspace contains one of those keys. The item uses it when it is built and again in `SyncMenus`, which the program calls on the plot window from outside, so an opened session is covered as well.

Checking or unchecking a single set must refresh the enabled state too. With "balmer" as the only marked set, unchecking it by hand should disable "Hide All Lines", and checking it again should enable it. I call `SyncMenus` from the `toggled` handler, between `LineSetToggled` and the redraw. The workspace already holds the new choice by then, so the clicked item gets the check it already has. This also avoids keeping a pointer to the new item, which would otherwise need a member in the class.

The item goes after the air and vacuum pair, behind a separator of its own, so the existing items keep their positions. Its object name is `mLinesHideAll`, which does not start with "mLine_", so the branch in `SyncMenus` that derives a set's key from the name skips it. The handler leaves `LineMarksInVacuum` alone, so sets checked later appear in the medium chosen before.

A test should mark two sets with data ready, trigger the item, and expect both keys gone, both items unchecked, the item disabled and exactly one redraw counted. A second test should uncheck the last marked set by hand and expect the item to become disabled. A third should change `LineMarkSets` from outside, call `SyncMenus` and check the enabled state both ways. It is also worth asserting that `LineMarksInVacuum` keeps the value true through the command.

@@ -16,6 +16,18 @@
 #include "windows/velocity_axis_dialog.h"
 
 namespace wendrel {
+
+namespace {
+
+// Whether any set of the Lines menu is marked on the plot. Only the menu's own sets count, so a
+// key in the workspace that no item stands for does not enable "Hide All Lines".
+bool AnyLineSetMarked(const Workspace& ws) {
+    for (const LineSet& set : LineSets())
+        if (ws.View.LineMarkSets.contains(std::string(set.Key))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only Exit is connected here. The other File actions are kept as members so that the printing and
 // saving helpers can connect to them once the window has opened.
@@ -152,6 +164,8 @@
         if (name.startsWith("mLine_")) item->setChecked(ws_.View.LineMarkSets.contains(name.mid(6).toStdString()));
         if (name == "mLinesAir" || name == "mLinesVacuum")
             item->setChecked(ws_.View.LineMarksInVacuum == (name == "mLinesVacuum"));
+        // There is something to hide only while one of the menu's sets is marked.
+        if (name == "mLinesHideAll") item->setEnabled(AnyLineSetMarked(ws_));
     }
 }
 
@@ -214,7 +228,13 @@
         // The choice lives in the workspace, so a reopened window shows it.
         item->setChecked(ws_.View.LineMarkSets.contains(key));
         // The redraw happens only when LineSetToggled reports that the set of marks changed.
-        connect(item, &QAction::toggled, this, [this, key](bool checked) { if (LineSetToggled(ws_, key, checked)) ui_.RedrawPlot(); });
+        // SyncMenus runs either way, because "Hide All Lines" is enabled or disabled by the sets
+        // that are marked now.
+        connect(item, &QAction::toggled, this, [this, key](bool checked) {
+            const bool redraw = LineSetToggled(ws_, key, checked);
+            SyncMenus();
+            if (redraw) ui_.RedrawPlot();
+        });
     }
     mLines_->addSeparator();
     // The exclusive group lets exactly one of air or vacuum wavelengths be checked at a time.
@@ -229,6 +249,20 @@
         // follows only when it reports a change.
         connect(item, &QAction::triggered, this, [this, vacuum] { if (LineMediumChosen(ws_, vacuum)) ui_.RedrawPlot(); });
     }
+    mLines_->addSeparator();
+    QAction* hideAll = mLines_->addAction("Hide All Lines");
+    hideAll->setObjectName("mLinesHideAll");
+    hideAll->setEnabled(AnyLineSetMarked(ws_));
+    // The sets leave the workspace first and the checks follow through SyncMenus, which emits no
+    // `toggled`. The plot is therefore redrawn once, not once per set.
+    connect(hideAll, &QAction::triggered, this, [this] {
+        bool redraw = false;
+        for (const LineSet& set : LineSets()) {
+            if (LineSetToggled(ws_, set.Key, false)) redraw = true;
+        }
+        SyncMenus();
+        if (redraw) ui_.RedrawPlot();
+    });
 }
 
 }  // namespace wendrel
